Many checks in the report tests wrap a single formatter call in a lambda whose only job is to hand over the text buffer. The wrapper is longer than some of the calls inside it, and it hides what differs between neighbouring checks: the stream pieces, the report and the width. Where a check runs one formatter with all of its arguments spelled out, it should name just that formatter and those arguments. The expected strings, the order of the checks and the failure on truncated text must stay as they are, and lambdas must remain usable for the other cases.

The `text()` helper takes one callable, gives it a fresh `TextOut`, fails the test if `truncated` is set, and returns a string built from `buf` and `len`. Because it calls `fill(&t)` with nothing else, a formatter that needs more than the buffer cannot be passed directly. Each check therefore writes a lambda that receives `TextOut* t` and forwards it to the formatter together with the real arguments.

That forwarding is the same in every one of these checks, and it carries no information. In `TEST(BatchLine, PlainAndColoured)` the first three calls differ in the stream pieces and the name width, yet each line starts with `[&](TextOut* t) {` and repeats `t` as the first argument. The capture also varies without meaning: the `ErrorLines` checks and the usage-error check in `EscapedNames` use `[]`, while the others use `[&]`. A reader has to look past all this to see which case is under test.

All the formatters involved take the buffer first. `append_batch_line`, `append_detailed_block`, `append_failure_line`, `append_usage_error`, `append_totals` and `append_escaped_name` are declared with `TextOut*` as the first parameter, followed by const references, plain values or `const char*`. So the helper can accept the remaining arguments itself and call `fill(&t, args...)`. A check then reads `text(append_batch_line, kPlain, r, 14)`.

I considered one small named wrapper per formatter, in the way a helper for sizes or names might look. That would mean six more functions, each repeating a signature from the header and each needing care when that signature changes. A macro would hide the lambda, but it would also hide the types from the compiler's messages. One variadic parameter pack on the existing helper covers all six formatters and keeps the truncation check in a single place.

The pack is taken as `const Args&...`. That avoids copying a `DoneReport`, a `RunTotals` or a `StreamPieces`, and none of these formatters needs to modify anything except the buffer. A string literal such as `"cannot read"` is deduced as a character array, and it decays to `const char*` when the formatter is called. The formatter itself is passed by value, so its name becomes an ordinary function pointer. None of the six names is overloaded in the header, so the deduction of `F` is unambiguous.

An empty pack is valid, so a call such as `text([&](TextOut* t) { ... })` still compiles and behaves as before. That matters for two kinds of check. A text made by several formatters in one buffer needs a lambda. So does a call that relies on a default argument, because a function pointer does not carry defaults: `append_info_block` has one for its `meta` parameter, and `text(append_info_block, ...)` without it would not compile. I leave such calls as lambdas instead of spelling out an empty `InfoMeta`, and the comment on the helper says why the form exists.

Take the first batch check as an example. Today the lambda captures `r` and calls `append_batch_line(t, kPlain, r, 14)`, and the check expects the line that begins with ` OK sunset-over-t~` and ends with `24.9 MB/s` and a newline. With the new form the helper calls `append_batch_line(&t, kPlain, r, 14)` through the pointer. The formatter receives the same four arguments, so the string is the same and the literal does not change.

The totals check with a rule of 5 works the same way. `append_totals` gets `kPlain`, `Command::kDecode`, `all` and 5 in both forms, and the text starts with ` -----` followed by a newline. The checks that process the result further also keep their shape: `.find("saved")` and `.substr(0, 18)` apply to the returned string, and `first_line` still receives that string as its argument.

The order of statements needs care, because several tests modify one report between expectations. `r.compressed = -1` has to stay before the check that looks for `saved`, and `r.command = Command::kTest` has to stay between the two detailed-block checks on the escaped name. The arguments are evaluated where the call stands and the formatter runs before `text()` returns, so each check sees the report in the state it sees today. I only replace the call expressions and leave the assignments where they are.

No new test is needed, because the existing literals already pin down the behaviour byte for byte, and every one of them stays. `EXPECT_FALSE(t.truncated)` remains in the helper, so it applies to the direct form and the lambda form alike. The one visible difference is in the output of a failing check: GoogleTest prints the source expression, and that expression is now the formatter's name with its arguments instead of a lambda.

@@ -42,12 +42,15 @@
 // the whole text.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
 
-// Runs one formatter on a new buffer and fails the test if the text was cut, so an expected string
-// can't match by accident of truncation. The result is built from len, not up to a terminator.
-template <typename F>
-std::string text(F fill) {
+// Runs one formatter on a new buffer, followed by the given arguments, and fails the test if the
+// text was cut, so an expected string can't match by accident of truncation. The result is built
+// from len, not up to a terminator. A lambda that takes only the buffer works too: it is for
+// several formatters in one text, and for default arguments, which a function pointer doesn't
+// carry (append_info_block has one).
+template <typename F, typename... Args>
+std::string text(F fill, const Args&... args) {
   TextOut t;
-  fill(&t);
+  fill(&t, args...);
   EXPECT_FALSE(t.truncated);
   return std::string(t.buf, t.len);
 }
@@ -171,12 +174,12 @@
 
 TEST(BatchLine, PlainAndColoured) {
   const DoneReport r = encode_report();
-  EXPECT_EQ(text([&](TextOut* t) { append_batch_line(t, kPlain, r, 14); }),
+  EXPECT_EQ(text(append_batch_line, kPlain, r, 14),
             " OK sunset-over-t~   40.00%     6.22 MB -> 2.49 MB        0.250 s      24.9 MB/s\n");
-  EXPECT_EQ(text([&](TextOut* t) { append_batch_line(t, kColour, r, 12); }),
+  EXPECT_EQ(text(append_batch_line, kColour, r, 12),
             " \x1b[92m\xe2\x9c\x93\x1b[0m sunset-over\xe2\x80\xa6  \x1b[1m 40.00%\x1b[0m     6.22 MB "
             "\x1b[2m\xe2\x86\x92\x1b[0m 2.49 MB        0.250 s  \x1b[96m    24.9 MB/s\x1b[0m\n");
-  EXPECT_EQ(text([&](TextOut* t) { append_batch_line(t, kNoColour, r, 12); }),
+  EXPECT_EQ(text(append_batch_line, kNoColour, r, 12),
             " \xe2\x96\xa0 sunset-over\xe2\x80\xa6   40.00%     6.22 MB \xe2\x86\x92 2.49 MB    "
             "    0.250 s      24.9 MB/s\n");
   DoneReport test = r;
@@ -184,14 +187,14 @@
   test.input = "b.kivor";
   // Zero seconds must print as 0.0 MB/s, not as the result of a division by zero.
   test.seconds = 0;
-  EXPECT_EQ(text([&](TextOut* t) { append_batch_line(t, kPlain, test, 14); }),
+  EXPECT_EQ(text(append_batch_line, kPlain, test, 14),
             " OK b.kivor          40.00%     2.49 MB     0.000 s       0.0 MB/s\n");
   DoneReport decode = test;
   decode.command = Command::kDecode;
   // A backslash ends the directory part too, as the slash does in the encode name. Decoding shows
   // compressed before raw, yet the ratio stays compressed over raw.
   decode.input = "dir\\c.kivor";
-  EXPECT_EQ(text([&](TextOut* t) { append_batch_line(t, kAsciiColour, decode, 14); }),
+  EXPECT_EQ(text(append_batch_line, kAsciiColour, decode, 14),
             " \x1b[92mOK\x1b[0m c.kivor         \x1b[1m 40.00%\x1b[0m     2.49 MB \x1b[2m->\x1b[0m "
             "6.22 MB        0.000 s  \x1b[96m     0.0 MB/s\x1b[0m\n");
 }
@@ -200,12 +203,12 @@
   DoneReport r = encode_report();
   r.input = "a.png";
   r.output = "out/a.kivor";
-  EXPECT_EQ(text([&](TextOut* t) { append_detailed_block(t, kPlain, r); }),
+  EXPECT_EQ(text(append_detailed_block, kPlain, r),
             " OK a.png -> out/a.kivor\n"
             "   image  1920 x 1080 | RGB | 8 bit | level -2\n"
             "   size   6.22 MB -> 2.49 MB | ratio 40.00% | saved 3.73 MB\n"
             "   time   0.250 s | 24.9 MB/s\n");
-  EXPECT_EQ(text([&](TextOut* t) { append_detailed_block(t, kColour, r); }),
+  EXPECT_EQ(text(append_detailed_block, kColour, r),
             " \x1b[92m\xe2\x9c\x93\x1b[0m \x1b[1ma.png\x1b[0m \x1b[2m\xe2\x86\x92\x1b[0m out/a.kivor\n"
             "   \x1b[2mimage\x1b[0m  1920 x 1080 \xc2\xb7 RGB \xc2\xb7 8 bit \xc2\xb7 level -2\n"
             "   \x1b[2msize \x1b[0m  6.22 MB \x1b[2m\xe2\x86\x92\x1b[0m \x1b[1m2.49 MB\x1b[0m \xc2\xb7"
@@ -222,15 +225,14 @@
   tiny.raw = 2;
   tiny.compressed = 90;
   tiny.seconds = 0.001;
-  EXPECT_EQ(text([&](TextOut* t) { append_detailed_block(t, kPlain, tiny); }),
+  EXPECT_EQ(text(append_detailed_block, kPlain, tiny),
             " OK one.kivor  verified\n"
             "   image  1 x 1 | gray | 16 bit | level -5\n"
             "   size   90 B -> 2 B | ratio 4500.00%\n"
             "   time   0.001 s | 0.0 MB/s\n");
   // An output whose size cannot be read is no saving.
   r.compressed = -1;
-  EXPECT_EQ(text([&](TextOut* t) { append_detailed_block(t, kPlain, r); }).find("saved"),
-            std::string::npos);
+  EXPECT_EQ(text(append_detailed_block, kPlain, r).find("saved"), std::string::npos);
 }
 
 // Nine-bit samples take two bytes each, so the image size is 4294967295 x 2 x 2 channels x 2
@@ -254,19 +256,19 @@
 }
 
 TEST(ErrorLines, FailureAndUsage) {
-  EXPECT_EQ(text([](TextOut* t) { append_failure_line(t, kPlain, "a b.png", "cannot read"); }),
+  EXPECT_EQ(text(append_failure_line, kPlain, "a b.png", "cannot read"),
             "error: a b.png: cannot read\n");
-  EXPECT_EQ(text([](TextOut* t) { append_failure_line(t, kColour, "a.png", "cannot read"); }),
+  EXPECT_EQ(text(append_failure_line, kColour, "a.png", "cannot read"),
             " \x1b[91m\xe2\x9c\x97\x1b[0m \x1b[1ma.png\x1b[0m: \x1b[91mcannot read\x1b[0m\n");
-  EXPECT_EQ(text([](TextOut* t) { append_failure_line(t, kNoColour, "a.png", "m"); }),
+  EXPECT_EQ(text(append_failure_line, kNoColour, "a.png", "m"),
             " \xe2\x96\xa0 a.png: m\n");
   // Colour alone doesn't select the symbol form: without the Unicode pieces the line falls back to
   // the uncoloured "error:" wording.
-  EXPECT_EQ(text([](TextOut* t) { append_failure_line(t, kAsciiColour, "a.png", "m"); }),
+  EXPECT_EQ(text(append_failure_line, kAsciiColour, "a.png", "m"),
             "error: a.png: m\n");
-  EXPECT_EQ(text([](TextOut* t) { append_usage_error(t, kColour, "no input file"); }),
+  EXPECT_EQ(text(append_usage_error, kColour, "no input file"),
             "\x1b[91merror:\x1b[0m no input file\n(kivor_avx2 --help for the options)\n");
-  EXPECT_EQ(text([](TextOut* t) { append_usage_error(t, kNoColour, "no input file"); }),
+  EXPECT_EQ(text(append_usage_error, kNoColour, "no input file"),
             "error: no input file\n(kivor_avx2 --help for the options)\n");
 }
 
@@ -274,28 +276,28 @@
 TEST(EscapedNames, EveryLineThatPrintsAName) {
   const char* name = "dir/ev\x1b]0;owned\x07il\n\t.png";
   const std::string shown = "dir/ev\\x1b]0;owned\\x07il\\x0a\\x09.png";
-  EXPECT_EQ(text([&](TextOut* t) { append_escaped_name(t, name); }), shown);
+  EXPECT_EQ(text(append_escaped_name, name), shown);
   // Bytes of 0x80 and above pass through, and a backslash isn't doubled, so a name that really
   // contains the text \x1b looks the same as one with an escaped ESC.
-  EXPECT_EQ(text([&](TextOut* t) { append_escaped_name(t, "plain \xc3\xa9\\x"); }),
+  EXPECT_EQ(text(append_escaped_name, "plain \xc3\xa9\\x"),
             "plain \xc3\xa9\\x");
-  EXPECT_EQ(text([&](TextOut* t) { append_failure_line(t, kPlain, name, "cannot read"); }),
+  EXPECT_EQ(text(append_failure_line, kPlain, name, "cannot read"),
             "error: " + shown + ": cannot read\n");
-  EXPECT_EQ(text([&](TextOut* t) { append_failure_line(t, kColour, name, "m"); }),
+  EXPECT_EQ(text(append_failure_line, kColour, name, "m"),
             " \x1b[91m\xe2\x9c\x97\x1b[0m \x1b[1m" + shown + "\x1b[0m: \x1b[91mm\x1b[0m\n");
   DoneReport r = encode_report();
   r.input = name;
   r.output = "out/\r.kivor";
-  EXPECT_EQ(first_line(text([&](TextOut* t) { append_detailed_block(t, kPlain, r); })),
+  EXPECT_EQ(first_line(text(append_detailed_block, kPlain, r)),
             " OK " + shown + " -> out/\\x0d.kivor\n");
   // The output is still set from the step before, but a test run must not print it.
   r.command = Command::kTest;
-  EXPECT_EQ(first_line(text([&](TextOut* t) { append_detailed_block(t, kColour, r); })),
+  EXPECT_EQ(first_line(text(append_detailed_block, kColour, r)),
             " \x1b[92m\xe2\x9c\x93\x1b[0m \x1b[1m" + shown + "\x1b[0m  \x1b[92mverified\x1b[0m\n");
   r.input = "dir/\x1b\x1b.png";
   // The first 18 characters are the 4 of " OK " and the 14-column name: two escapes and ".png"
   // take 12, then two spaces.
-  EXPECT_EQ(text([&](TextOut* t) { append_batch_line(t, kPlain, r, 14); }).substr(0, 18),
+  EXPECT_EQ(text(append_batch_line, kPlain, r, 14).substr(0, 18),
             " OK \\x1b\\x1b.png  ");
   kv_info h{};
   h.width = h.height = h.channels = 1;
@@ -304,7 +306,7 @@
                 .substr(0, shown.size() + 2),
             " " + shown + "\n");
   // A usage message quotes the argument it refuses.
-  EXPECT_EQ(text([](TextOut* t) { append_usage_error(t, kPlain, "unknown option -\x1b[2J"); }),
+  EXPECT_EQ(text(append_usage_error, kPlain, "unknown option -\x1b[2J"),
             "error: unknown option -\\x1b[2J\n(kivor_avx2 --help for the options)\n");
   // Not one control byte reaches the text besides the line ends and colours.
   for (const StreamPieces& p : {kPlain, kColour}) {
@@ -328,22 +330,22 @@
   // The ratio is 1500000 / 6000000, and the speed comes from the raw size: 6 MB in 2 s is 3.0
   // MB/s, for decoding as well.
   RunTotals all{3, 3, 6000000, 1500000, 2};
-  EXPECT_EQ(text([&](TextOut* t) { append_totals(t, kPlain, Command::kEncode, all, 78); }),
+  EXPECT_EQ(text(append_totals, kPlain, Command::kEncode, all, 78),
             " " + std::string(78, '-') +
                 "\n total  3/3 files | 6.00 MB -> 1.50 MB | ratio 25.00% | 2.000 s | 3.0 MB/s\n");
-  EXPECT_EQ(text([&](TextOut* t) { append_totals(t, kPlain, Command::kDecode, all, 5); }),
+  EXPECT_EQ(text(append_totals, kPlain, Command::kDecode, all, 5),
             " -----\n total  3/3 files | 1.50 MB -> 6.00 MB | ratio 25.00% | 2.000 s | 3.0 MB/s\n");
   RunTotals some{1, 2, 0, 0, 0};
-  EXPECT_EQ(text([&](TextOut* t) { append_totals(t, kPlain, Command::kTest, some, 3); }),
+  EXPECT_EQ(text(append_totals, kPlain, Command::kTest, some, 3),
             " ---\n total  1/2 files (1 failed) | 0 B | 0.000 s | 0.0 MB/s\n");
   // The rule length counts characters, so 2 gives two line glyphs of three bytes each. The count
   // turns red once a file has failed and is green when all are done.
-  EXPECT_EQ(text([&](TextOut* t) { append_totals(t, kColour, Command::kTest, some, 2); }),
+  EXPECT_EQ(text(append_totals, kColour, Command::kTest, some, 2),
             " \x1b[2m\xe2\x94\x80\xe2\x94\x80\x1b[0m\n \x1b[1mtotal\x1b[0m  \x1b[91m1/2\x1b[0m "
             "files \x1b[91m(1 failed)\x1b[0m \xc2\xb7 0 B \xc2\xb7 0.000 s \xc2\xb7 \x1b[96m0.0 "
             "MB/s\x1b[0m\n");
   // A rule of length 0 still writes its colour codes and line end.
-  EXPECT_EQ(text([&](TextOut* t) { append_totals(t, kColour, Command::kEncode, all, 0); }),
+  EXPECT_EQ(text(append_totals, kColour, Command::kEncode, all, 0),
             " \x1b[2m\x1b[0m\n \x1b[1mtotal\x1b[0m  \x1b[92m3/3\x1b[0m files \xc2\xb7 6.00 MB "
             "\x1b[2m\xe2\x86\x92\x1b[0m \x1b[1m1.50 MB\x1b[0m \xc2\xb7 ratio \x1b[1m\x1b[92m25.00%"
             "\x1b[0m \xc2\xb7 2.000 s \xc2\xb7 \x1b[96m3.0 MB/s\x1b[0m\n");
